The capture system test throws away the time stored with each captured frame, so a capture full of wrong timestamps would pass, although people read these files to see when things happened. Please have the test verify that the frames of the tool's session captures and of the simulator's capture carry the wall-clock time of the run, in file order. The merged session file should keep the captured times instead of invented ones. Please also cover running the tool twice into the same capture file: afterwards it should hold only frames of the second run.

The test reads every capture through `ReadCapture`, which walks the file with `pcap_next_ex` and keeps only the bytes of each frame. libpcap also fills `header->ts` for each record, but the loop never looks at it, and `Frames` is a plain vector of byte vectors with no room for a time. Whatever time the tool or the simulator writes is therefore lost before any check could see it.

That matters because `FrameCapture` promises that frames carry the wall-clock time at which they were tapped, and someone who opens a capture relies on that to follow retries and waits. If `OnFrame` stamped every frame with zero, or put seconds and microseconds in the wrong fields, the session loop as it stands would still accept the files. It checks the exit code, the file mode and the verbose text, and none of these depends on a time.

The gap also shows where the session files are merged. The comment there says that `ReadCapture` keeps no timestamps, so the merged frames get made-up ones a second apart. A frame captured at 1760000000 seconds and 250000 microseconds, if it is the first of the session, is rewritten with the time 1700000001 seconds and 0 microseconds. Once the reader keeps the times, there is no reason left to invent them.

The base of the change is a small `CapturedFrame` struct that holds `seconds`, `microseconds` and `bytes`, with `Frames` becoming a vector of it. I keep the two time fields separate because `FrameCapture::Write` takes them separately, so a frame can be passed on exactly as it was read. `Micros()` joins them into one number for comparisons. For the example frame it gives 1760000000250000.

I could have kept `Frames` as it is and returned the times in a second, parallel vector. That would spare the lambda that looks for the sender, but every caller would have to keep two vectors in step. One element that holds both the time and the bytes is simpler, and the only consumers that have to change for it are the merge loop and that lambda, which now reads `f.bytes`. Its length test of 12 bytes and its comparison at offset 6 are the same as before.

A time can only be checked against a known interval. I take `WallClockMicros()` just before `Ctl` starts the tool and again after it returns. `Ctl` runs kx520ctl to its end, so every frame in that run's file must have been stamped between the two readings. The tool runs in another network namespace, but a network namespace does not have a clock of its own, so both processes read the same system clock.

The check itself is `ExpectStampedWithin`. It starts with `previous` equal to `begin` and requires each stamp to be at least `previous` and at most `end`, so one pass covers the lower bound, the upper bound and the file order. Equal stamps are allowed, because two frames can fall within the same microsecond. Both limits are inclusive for the same reason. The test reads the clock cut to whole microseconds, and the capture stores whole microseconds, so a frame stamped right at the start is not rejected for a lost fraction.

Take a run with `begin` at 1760000000000000 and `end` at 1760000001000000. The example frame at 1760000000250000 passes. A frame stamped with zero gives `Micros()` equal to 0, which is below `begin`, and the failure message names the file and the frame's position. With the present lines that zero is dropped in `ReadCapture` and nothing fails.

I also check that the microsecond field lies in the range from 0 up to, but not including, 1000000. Without this, a writer that put nanoseconds there could still produce a sum inside a long interval. For example, 500000 nanoseconds stored as microseconds would look like half a second and pass, but 250000000 is caught at once, and the message then points to the field and not to the clock.

The simulator needs a wider interval, since its capture spans the whole session. I read `simStart` before `StartSim` and use the current time after its file has been read as the upper limit. The argument `WallClockMicros()` is evaluated after `heard` has been filled, so even a frame written just before the file is read cannot be later than the limit.

In the merged file each frame now goes out with its own `seconds` and `microseconds`. The commands run one after another, so the merged frames remain in session order without artificial spacing. The variable `second` stays, because the message with the wrong checksum is added last and needs a time of its own. It now follows the last copied frame instead of counting from 1700000000, so advancing it by one gives a time later than that frame's, whatever its microseconds were. The dissector checks on the merged file probably do not depend on time at all, since they look for protocol fields.

With real times available, one more promise of `FrameCapture` becomes easy to test: an existing regular file of the user's own is emptied when it is used again. The new test runs `list` twice into `again.pcap`, and reads `begin` between the two runs. If the first run ended with a frame at 1760000009400000 and `begin` is 1760000010000000, a frame left over from the first run fails the lower bound. Comparing frame counts would be weaker, because two runs need not send or receive the same number of frames.

An empty file would pass `ExpectStampedWithin` without a single comparison, so emptiness has to be caught elsewhere. The merge loop already expects each session capture to hold frames, and the new test asserts it after the first run and expects it after the second. For the simulator's file, the two `any_of` expectations need at least one frame from the bridge and one from elsewhere. I leave the helper to times alone, so that each failure says one thing.

One limit remains: if the system clock is stepped backwards during a run, the order check can fail although the tool is right. A tolerance would hide that, but it would also blur the boundary between the two runs into `again.pcap`, which may lie less than a second apart. An exact comparison is the better choice here. The existing expectations on modes, verbose output and directions all stay, and the tool and the simulator need no change.

@@ -37,7 +37,40 @@
 // Marks the crafted message, so that the last check can name the one frame the dissector may flag.
 constexpr std::uint16_t kBadTxid = 4242;
 
-using Frames = std::vector<std::vector<std::uint8_t>>;
+// One frame of a capture file with the time stored beside it.
+struct CapturedFrame {
+  std::int64_t seconds = 0;  // since 1970
+  std::int32_t microseconds = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // The whole time as one number, for comparisons.
+  std::int64_t Micros() const { return seconds * 1'000'000 + microseconds; }
+};
+
+using Frames = std::vector<CapturedFrame>;
+
+// The wall clock in whole microseconds since 1970, the unit of CapturedFrame::Micros.
+std::int64_t WallClockMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks that every frame was stamped from `begin` to `end`, both included, and that the frames
+// lie in the file in the order of their times. An empty capture passes: callers check for that.
+void ExpectStampedWithin(const Frames& frames, std::int64_t begin, std::int64_t end,
+                         const std::string& file) {
+  std::int64_t previous = begin;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::int64_t stamp = frames[i].Micros();
+    EXPECT_GE(frames[i].microseconds, 0) << file << ", frame " << i + 1;
+    EXPECT_LT(frames[i].microseconds, 1'000'000) << file << ", frame " << i + 1;
+    EXPECT_GE(stamp, previous) << file << ", frame " << i + 1
+                               << ": earlier than the run or than the frame before it";
+    EXPECT_LE(stamp, end) << file << ", frame " << i + 1 << ": later than the end of the run";
+    previous = stamp;
+  }
+}
 
 // The frames of a capture file; empty (and a failure) when libpcap cannot read it.
 Frames ReadCapture(const std::string& path) {
@@ -54,8 +87,12 @@
   const unsigned char* bytes = nullptr;
   // libpcap may reuse its buffer on the next call, so each frame is copied out. The length is
   // caplen, the bytes really stored, which can be fewer than the frame had on the wire.
-  while (pcap_next_ex(p, &header, &bytes) == 1)
-    frames.emplace_back(bytes, bytes + header->caplen);
+  while (pcap_next_ex(p, &header, &bytes) == 1) {
+    CapturedFrame& frame = frames.emplace_back();
+    frame.seconds = header->ts.tv_sec;
+    frame.microseconds = static_cast<std::int32_t>(header->ts.tv_usec);
+    frame.bytes.assign(bytes, bytes + header->caplen);
+  }
   pcap_close(p);
   return frames;
 }
@@ -107,6 +144,7 @@
 };
 
 TEST_F(CaptureSystemTest, AWholeSessionIsCapturedAndDecoded) {
+  const std::int64_t simStart = WallClockMicros();
   // Waits for the simulator's first line of output before any command is sent to the bridge.
   StartSim({"--bridge", "name=roof,mac=02:4b:58:35:32:01,restart-ms=300,password=" + kPassword,
             "--capture", Path("sim.pcap")},
@@ -129,9 +167,13 @@
       {"set.pcap", {"set", "roof", "--name", "garden"}},
   };
   for (const auto& [file, args] : session) {
+    const std::int64_t begin = WallClockMicros();
     const Result r = Ctl(file, args);
+    const std::int64_t end = WallClockMicros();
     ASSERT_EQ(r.exit, 0) << args.front() << ": " << r.err;
     EXPECT_EQ(ModeOf(Path(file)), 0600u) << file;
+    // The tool has ended, so all its frames were tapped between the two readings of the clock.
+    ExpectStampedWithin(ReadCapture(Path(file)), begin, end, file);
     if (args.front() == "-v") {
       // One decoded line per message on standard error, never the password.
       EXPECT_TRUE(Contains(r.err, "sent connect-request txid=")) << r.err;
@@ -149,10 +191,12 @@
   // The simulator's capture holds both directions.
   const Frames heard = ReadCapture(Path("sim.pcap"));
   EXPECT_EQ(ModeOf(Path("sim.pcap")), 0600u);
+  ExpectStampedWithin(heard, simStart, WallClockMicros(), "sim.pcap");
   // An Ethernet frame starts with six bytes of destination and six of source, so the sender is at
   // offset 6 and a frame under 12 bytes has none to compare.
-  const auto from = [&](const std::vector<std::uint8_t>& f) {
-    return f.size() >= 12 && std::equal(kRoofAddress.begin(), kRoofAddress.end(), f.begin() + 6);
+  const auto from = [&](const CapturedFrame& f) {
+    return f.bytes.size() >= 12 &&
+           std::equal(kRoofAddress.begin(), kRoofAddress.end(), f.bytes.begin() + 6);
   };
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), from));
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const auto& f) { return !from(f); }));
@@ -162,14 +206,16 @@
     CaptureError error;
     auto merged = FrameCapture::Create(Path("session.pcap"), error);
     ASSERT_NE(merged, nullptr) << DescribeCaptureError(error);
-    // ReadCapture keeps no timestamps, so the merged frames get made-up ones a second apart, the
-    // first at 1700000001, which keeps them in session order.
-    std::int64_t second = 1'700'000'000;
+    // Each frame keeps the time it was captured with; the commands ran one after another, so the
+    // merged frames are in session order. `second` follows them, for the message added last.
+    std::int64_t second = 0;
     for (const auto& [file, args] : session) {
       const Frames frames = ReadCapture(Path(file));
       EXPECT_FALSE(frames.empty()) << file;
-      for (const auto& frame : frames)
-        merged->Write(frame, ++second, 0);
+      for (const auto& frame : frames) {
+        merged->Write(frame.bytes, frame.seconds, frame.microseconds);
+        second = frame.seconds;
+      }
     }
     std::array<std::uint8_t, 64> message{};
     const std::size_t n = EncodeMessage(message, ProtocolSettings{}, kBadTxid, CloseMessage{3});
@@ -224,6 +270,23 @@
   EXPECT_EQ(flagged, std::to_string(kBadTxid) + "\n");
 }
 
+TEST_F(CaptureSystemTest, ACaptureFileUsedAgainHoldsOnlyTheLatestRun) {
+  StartSim({"--bridge", "name=roof,mac=02:4b:58:35:32:01,restart-ms=300,password=" + kPassword},
+           Path("sim.out"), [](const std::string& out) { return Contains(out, "\n"); });
+  const Result first = Ctl("again.pcap", {"list"});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  ASSERT_FALSE(ReadCapture(Path("again.pcap")).empty());
+
+  // The first run is over, so a frame left behind by it would be earlier than this.
+  const std::int64_t begin = WallClockMicros();
+  const Result second = Ctl("again.pcap", {"list"});
+  const std::int64_t end = WallClockMicros();
+  ASSERT_EQ(second.exit, 0) << second.err;
+  const Frames frames = ReadCapture(Path("again.pcap"));
+  EXPECT_FALSE(frames.empty());
+  ExpectStampedWithin(frames, begin, end, "again.pcap");
+}
+
 TEST_F(CaptureSystemTest, ACaptureFileThatCannotBeCreatedStopsTheToolFirst) {
   // The folder does not exist and no simulator is started, so the error has to come from opening
   // the capture file.
